The time limit of write_frame does not always hold. Its deadline comes from a 32-bit millisecond counter that returns to zero after about 49.7 days. Around that moment, a send to a full socket either fails without waiting at all or can wait with no end. On a blocking descriptor the limit does not apply either, because the send itself blocks. A write that finds no room should wait up to timeout_ms and then return false, whatever the counter reads and whether or not the descriptor blocks. Otherwise healthy connections get dropped and sending threads can hang.

write_frame computes its deadline once, as `end`, by adding timeout_ms to juce::Time::getMillisecondCounter(). When a send finds no room, it reads the counter again, gives up if `now >= end`, and otherwise polls for `end - now` milliseconds. The counter is a juce::uint32, so it returns to zero after 4294967296 milliseconds, which is about 49.7 days. The sum in `end` wraps in the same way. A plain comparison of two wrapped values no longer tells which of them is later, and that is the cause of both counter problems.

The first failure is a wait that never happens. Take a limit of 2000 and a call that starts when the counter reads 4294966296, which is 1000 before the wrap. `end` then becomes 1000. If the socket is full at once, `now` is still about 4294966296, so `now >= end` is true and the function returns false without polling. The peer had two seconds to make room and got none. Since false may mean that the frame is cut, the caller has to treat the connection as lost, so a short burst of traffic at the wrong moment costs a healthy connection.

The second failure is worse, because the wait has no end. Let the same limit of 2000 start at 4294965286, so that `end` is 4294967286, only 10 before the wrap. Suppose the poll wakes a little late, the socket is still full, and the counter has passed zero and reads 5. Now `now >= end` is false, and `end - now` is 4294967281, which becomes -15 in the cast to int. poll takes a negative timeout as a request to wait without limit. The thread then hangs until the peer reads or the connection ends.

The remedy for both is to keep the start time and compare durations. The unsigned difference `now - start` is the true elapsed time on either side of the wrap, as long as the wait is shorter than one full turn of the counter, and an int limit in milliseconds always is. In the first example the elapsed time is 0 and 2000 milliseconds remain, so the poll gets its full time. In the second example, 5 minus 4294965286 wraps to 2015, which is past 2000, so nothing remains and the function returns false.

I put this arithmetic in a small helper, remaining_ms, which takes the start, the present counter value and the limit. It needs care with a limit that is zero or negative. Today a limit of -1 gives an `end` just before the start, so the function normally fails at the first full socket. If I cast -1 to juce::uint32 and compared the elapsed time with it, the limit would become almost 50 days. The helper therefore returns 0 for any limit of zero or less, which keeps the immediate failure.

A 64-bit clock such as std::chrono::steady_clock would also remove the wrap. However, poll wants whole milliseconds, so I would have to round the remainder up, or the loop would call poll with 0 repeatedly during the last fraction of a millisecond. The function already uses the JUCE counter, and the difference of two readings is enough. I keep that counter and add no include.

The third gap is the descriptor. The comment above the function says that it needs a non-blocking descriptor for the limit to hold. On a blocking one, ::send sits in the kernel until there is room, and the code never reaches its clock check. Adding MSG_DONTWAIT next to MSG_NOSIGNAL makes each call non-blocking regardless of how the socket was opened. A full socket then reports EAGAIN, which the loop already handles by waiting. I prefer this to switching the descriptor with fcntl, because that would also change how the caller's reads behave.

The backend and the test bridge both pass their own send_timeout_ms, and the socket tests write with a limit of 2000. For a non-blocking descriptor, the extra flag changes nothing. A caller with a blocking descriptor sees one difference: if the peer stops reading, the call returns false once the limit is over instead of blocking on. The comment above the function has to say so, since its present first sentence would become false.

The rest of the loop keeps its behaviour. A partial write still advances `done` and tries again at once, and an error other than EAGAIN, EWOULDBLOCK or EINTR still returns false. I move the poll into wait_for_room, which returns false only when no time is left. Its true result does not promise room, because poll can also end through a signal, an error or its own timeout. The next send finds out which it was, so a write still gets one last attempt after the final poll.

A test can pin down the descriptor case with a blocking socket pair whose far end is not read: a frame larger than the socket buffers and a short limit should give false in roughly that time. A second case, with a thread that drains the far end, should give true and deliver the same bytes. The wrap is harder to reach from outside, because the counter cannot be set and the helper is private to this source. Its arithmetic therefore has to be checked by hand against values like the two examples above.

@@ -14,6 +14,42 @@
 
 namespace midi_frames
 {
+
+namespace
+{
+
+// What is left of a wait of timeout_ms that began when the counter read start; 0 once it is over.
+//
+// The counter has 32 bits and returns to zero after about 49.7 days, so two readings must not be
+// compared directly. Their unsigned difference is right across that point too: from FFFFFFF0 to
+// 00000010 it is 32.
+int remaining_ms (juce::uint32 start, juce::uint32 now, int timeout_ms)
+{
+    // The cast below would turn a negative limit into one of many days.
+    if (timeout_ms <= 0)
+        return 0;
+
+    auto const limit = (juce::uint32) timeout_ms;
+    auto const elapsed = now - start;
+
+    return elapsed < limit ? (int) (limit - elapsed) : 0;
+}
+
+// Waits for room in the socket; false when no time is left. True does not promise room: a signal,
+// an error or the end of the time also ends the poll, and the next send tells which it was.
+bool wait_for_room (int fd, juce::uint32 start, int timeout_ms)
+{
+    auto const left = remaining_ms (start, juce::Time::getMillisecondCounter(), timeout_ms);
+
+    if (left == 0)
+        return false;
+
+    pollfd p { fd, POLLOUT, 0 };
+    ::poll (&p, 1, left);
+    return true;
+}
+
+} // namespace
 
 std::vector<std::uint8_t> frame_of (std::uint8_t const* data, size_t size)
 {
@@ -87,18 +123,19 @@
     return juce::Result::ok();
 }
 
-// Needs a non-blocking descriptor for the time limit to hold. False may mean that part of the
-// frame has gone out, so the caller must not send another after it.
+// The time limit holds on a blocking descriptor as well, since no single send waits. False may
+// mean that part of the frame has gone out, so the caller must not send another after it.
 bool write_frame (int fd, std::vector<std::uint8_t> const& frame, int timeout_ms)
 {
-    auto const end = juce::Time::getMillisecondCounter() + (juce::uint32) timeout_ms;
+    auto const start = juce::Time::getMillisecondCounter();
     size_t done = 0;
 
     while (done < frame.size())
     {
         // MSG_NOSIGNAL turns a closed peer into an error here instead of a SIGPIPE that would end
-        // the process.
-        auto const written = ::send (fd, frame.data() + done, frame.size() - done, MSG_NOSIGNAL);
+        // the process. MSG_DONTWAIT reports a full socket as EAGAIN even on a blocking descriptor,
+        // so that all waiting happens in wait_for_room, under the time limit.
+        auto const written = ::send (fd, frame.data() + done, frame.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
 
         if (written > 0)
         {
@@ -109,13 +146,8 @@
         if (written < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
             return false;
 
-        auto const now = juce::Time::getMillisecondCounter();
-
-        if (now >= end)
+        if (! wait_for_room (fd, start, timeout_ms))
             return false;
-
-        pollfd p { fd, POLLOUT, 0 };
-        ::poll (&p, 1, (int) (end - now));
     }
 
     return true;
